The start-up tests build their packages with stored entries, so no case here shows how the memory limit treats a deflated package. Add coverage for a package whose settings decode to more bytes than the limit. It should load when its attached size equals the limit, and be refused when it is one byte over. This matters because the limit is about what is attached to the executable, not what it decodes to.

PackageOf writes "kiv.ini" through TZipWriter::AddBytes without its last argument. That argument is `deflate` and defaults to false, so the settings always go in as a stored entry. A package built this way is always larger than its settings text, because the ZIP records come on top of the content. A test that uses it therefore cannot tell a limit on the attached bytes from a limit on the decoded bytes with the settings as the larger number. TExeUtils documents the limit as the largest package that MapZipFromExe takes into the address space, which means the attached size, and I want a case that separates the two.

The smallest way in is an optional `deflate` parameter on PackageOf, passed straight on to AddBytes. It defaults to false, so the calls that pass only the ini text keep producing the same packages. I could instead build the archive by hand in the new test, but that would repeat the writer setup. The raw ZIP builder from the test support would drop the writer that these tests already rely on. Switching every package to deflate is also wrong: the writer keeps a small entry stored when deflating does not make it smaller, so the short settings texts might not change at all.

That fallback is also the main trap for the new case. The settings text has to be long and repetitive, and the test has to prove that deflate paid off, otherwise it could pass while testing a stored entry again. I use 200 similar lines in a section of their own and assert that the package is smaller than the text before anything is opened. The identity section comes last, so finding the ID depends on the end of the text being inflated as well, not just its first part.

With these lines the ini text is 7328 bytes. Under the present helper its package is more than 7328 bytes, because the text is stored whole and the headers and directory are added. With `deflate` set, the package should shrink to a fraction of that, and the assertion requires it to be below 7328. A limit equal to `package.size()` is then smaller than the decoded settings, yet OpenPackage should return Loaded with AppID `a.b`. The mapping should hold `kImageEnd + package.size()` bytes, since the archive is read in place.

The other side of the boundary belongs in the same test. With the limit at `package.size() - 1`, the same executable has to be refused, and the message has to name the attached size rather than 7328. ExpectRefused takes the expected message, so I reuse it there. Each half gets its own TExeUtils and TApplication, so the refusal is judged on an application that has not loaded anything before. The runtime itself probably needs no change, because its documented limit already describes this behaviour.

@@ -25,11 +25,12 @@
 
 constexpr uint64_t kImageEnd = 0x400;
 
-std::string PackageOf(const std::string& ini)
+// With `deflate` the settings are deflated, where that makes them smaller.
+std::string PackageOf(const std::string& ini, bool deflate = false)
 {
     std::ostringstream out;
     TZipWriter writer(out, {Utf16ToAnsi(PackagePassword()), false});
-    writer.AddBytes("kiv.ini", ini, TZipWriter::DosDateTime(1600000000));
+    writer.AddBytes("kiv.ini", ini, TZipWriter::DosDateTime(1600000000), deflate);
     writer.Finish();
     return out.str();
 }
@@ -64,6 +65,34 @@
     // The archive reads the executable in place, its package after the image.
     ASSERT_TRUE(app.Mapping.IsOpen());
     EXPECT_EQ(app.Mapping.Bytes().size(), kImageEnd + package.size());
+}
+
+// The limit counts the bytes attached to the executable, not what they decode to.
+TEST(OpenPackage, DeflatedPackageIsMeasuredByItsAttachedSize)
+{
+    TempDir dir;
+    // The identity comes last: it is found only when the text is inflated to its end.
+    std::string ini = "[Texts]\n";
+    for (int i = 0; i < 200; ++i) {
+        ini += "Line" + std::to_string(i) + "=The same words on every line\n";
+    }
+    ini += "[App]\nID=a.b\nName=A\nDirName=w\n";
+    const std::string package = PackageOf(ini, true);
+    ASSERT_LT(package.size(), ini.size()); // deflated, not left stored
+    const std::string path = MakeExe(dir, package);
+    {
+        TExeUtils exe(Utf8ToUtf16(path), kImageEnd);
+        exe.SetMemoryLimit(package.size());
+        TApplication app;
+        ASSERT_EQ(OpenPackage(exe, app), TLoadResult::Loaded) << app.Error;
+        EXPECT_EQ(app.AppID, u"a.b");
+        EXPECT_EQ(app.Mapping.Bytes().size(), kImageEnd + package.size());
+    }
+    TExeUtils exe(Utf8ToUtf16(path), kImageEnd);
+    exe.SetMemoryLimit(package.size() - 1);
+    TApplication app;
+    ExpectRefused(app, OpenPackage(exe, app), "(" + std::to_string(package.size()) + " bytes) is too large to load",
+                  "deflated, one byte over");
 }
 
 TEST(OpenPackage, PackageLargerThanTheProcessCanHoldIsRefused)
